When a render test in the column grid suite expects a colour in a cell and does not find it, the plain QVERIFY reports only that the expression was false. It should say which colour was missing, which area was searched and which colours that area holds, so that the cause can be read from the test log.

The checks that a colour is absent have a related weakness. If the cell is not shown, its rectangle is empty, nothing is scanned and the check passes. Counting over an empty area, or one reaching outside the image, should fail such a check and explain why.

These tests render a grid to an image and use Count to find how many pixels of a colour lie in a rectangle. Eight checks have the form QVERIFY(Count(...) > 0). When one fails, Qt Test prints the expression text and says that it returned FALSE. The expression names variables such as ticked and highlightText, but the log shows neither the colour value nor the rectangle, and it does not say what was painted instead.

That last piece of information matters most in a pixel test. A missing red can mean that the text came out black, that it was anti-aliased into intermediate shades, or that the cell was never painted. These are three different faults, and today they all give the same log line. Someone who sees the failure on a machine with another style or font has to add debugging code just to tell them apart.

The second weakness is in Count itself. It loops from area.top() to area.bottom() and from area.left() to area.right() without looking at the area first. CellRect returns an empty rectangle for a cell that is not shown, and for an empty rectangle the loops do not run at all. The result is 0, which is exactly what an absence check such as QCOMPARE(Count(image, g.CellRect(1, 2), highlightText), 0) wants. That check would therefore pass without examining a single pixel.

I fix this inside Count, because every caller then benefits without changing its own lines. An area that is empty or not wholly inside the image gives -1. This value can never be a real count, so it fails a comparison with 0 and also fails a > 0 check. A qWarning next to it names the area and the image size, since a bare -1 in the QCOMPARE output would be puzzling. Count returns an int and cannot use the QVERIFY family itself, because those macros return without a value when they fail.

For the presence checks I switch to QVERIFY2, which takes a description, and build that description in a helper called Missing. It takes the same image, area and colour as Count, so each check reads almost as before. Writing a message by hand at each check would be shorter in the helper section, but such messages could only repeat what was expected. They could not report what the area actually holds.

Take a text cell at (75, 34) that is 64 by 16 pixels, so 1024 pixels in all, where the text should be red but is drawn black. Suppose 960 pixels are white and 64 are black. The present check says only that Count(image, g.CellRect(1, 2), Red) > 0 returned FALSE. The new one adds "no #ffff0000 pixel in (75, 34) 64 x 16, which holds 960 x #ffffffff, 64 x #ff000000", and the wrong font colour is plain at once.

Now take a default-constructed QRect, which runs from 0 to -1 on both axes, and a 400 by 200 image. Under the present lines Count gives 0 for any colour. Under the new ones it warns "Count: area (0, 0) 0 x 0 is empty or leaves the 400 x 200 image" and gives -1, so an absence check fails. If a presence check meets the same rectangle, Missing says that the area is empty or leaves the image and does not try to list colours.

Colours are written as #aarrggbb and not as #rrggbb. Count compares whole QRgb values, alpha included, so a half-transparent red is not equal to qRgb(255, 0, 0). With the short form, a message could claim that there is no #ff0000 pixel and then list #ff0000 among the colours found. The eight-digit form avoids that contradiction.

The list of colours needs a limit. Anti-aliased text or a gradient can put dozens of shades in one cell, and Qt Test probably truncates very long descriptions anyway. I sort by frequency and show the six most common colours, followed by the number of further ones. The background normally comes first and the text colour soon after, which is the order a reader wants. Equal counts stay in the order of their colour values because the sort is stable and starts from a std::map, so the message is the same on every run.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. Missing must therefore be safe to call at any time, and it is: it only reads the image and tests the area before touching a pixel. The extra scan covers one cell, so its cost is negligible. The temporary QString behind qPrintable lives until the end of the full expression in which the macro uses it, so the pointer stays valid.

In the font colour test, the second presence check would have to repeat the palette lookup and the cell rectangle inside its message. I give the two rectangles and the palette's text colour names there, which keeps the check and its message on the same values. The same three conditions are tested in the same order: red in column 1, no red in column 2, and the palette's Text colour in column 2.

The existing tests should keep passing, because the stricter Count only rejects areas that no test means to scan. The titled grids are resized to 400 by 200, and the cells counted lie in the first few rows and columns, so their rectangles should fit inside the image. I add no separate test for the helpers. The points worth pinning down are that an empty area can never satisfy a check for 0 and that a present colour still passes, and the existing cases exercise the second of these directly.

@@ -9,6 +9,11 @@
 
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace ColGridTypes;
 using namespace ColGridFixture;
@@ -21,10 +26,58 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Black = qRgb(0, 0, 0);
 
+// An area as "(left, top) width x height", for the failure messages.
+QString AreaText(const QRect &area)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height());
+}
+
+// A pixel as #aarrggbb: Count compares the alpha too, so the messages show it.
+QString ColorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+// CellRect is empty for a cell that is not shown; such an area has no pixels to look at.
+bool Scannable(const QImage &image, const QRect &area)
+{
+    return !area.isEmpty() && image.rect().contains(area);
+}
+
+// The message of a check that found no pixel of a colour: the colour, the area, and the colours
+// the area holds instead, the most frequent first.
+QString Missing(const QImage &image, const QRect &area, QRgb color)
+{
+    const QString what = QStringLiteral("no %1 pixel in %2").arg(ColorText(color), AreaText(area));
+    if (!Scannable(image, area))
+        return what + QStringLiteral(": the area is empty or leaves the image");
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<QRgb, int>> found(counts.begin(), counts.end());
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::pair<QRgb, int> &a, const std::pair<QRgb, int> &b) { return a.second > b.second; });
+    // Smoothed text can hold dozens of shades; the first six tell enough.
+    const std::size_t shown = std::min<std::size_t>(found.size(), 6);
+    QStringList colors;
+    for (std::size_t i = 0; i < shown; ++i)
+        colors << QStringLiteral("%1 x %2").arg(found[i].second).arg(ColorText(found[i].first));
+    if (shown < found.size())
+        colors << QStringLiteral("%1 more colours").arg(int(found.size() - shown));
+    return what + QStringLiteral(", which holds ") + colors.join(QStringLiteral(", "));
+}
+
 // Both bounds of each loop are inclusive, because QRect's right() and bottom() name the last pixel
-// inside the rectangle; a 16 by 17 cell is scanned as 272 pixels.
+// inside the rectangle; a 16 by 17 cell is scanned as 272 pixels. An area that is empty or leaves
+// the image gives -1 and a warning, so that a check for 0 pixels cannot pass on it.
 int Count(const QImage &image, const QRect &area, QRgb color)
 {
+    if (!Scannable(image, area)) {
+        qWarning("Count: area %s is empty or leaves the %d x %d image", qPrintable(AreaText(area)), image.width(),
+                 image.height());
+        return -1;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -148,9 +201,9 @@
     const QRect crossed = g.CellRect(1, 3);
     // A ticked tick-box cell shows only red and a "False" one only green, so each cell is checked
     // both for its colour and for the absence of the other.
-    QVERIFY(Count(image, ticked, Red) > 0);
+    QVERIFY2(Count(image, ticked, Red) > 0, qPrintable(Missing(image, ticked, Red)));
     QCOMPARE(Count(image, ticked, Green), 0);
-    QVERIFY(Count(image, crossed, Green) > 0);
+    QVERIFY2(Count(image, crossed, Green) > 0, qPrintable(Missing(image, crossed, Green)));
     QCOMPARE(Count(image, crossed, Red), 0);
     // The image's transparent corner shows the grid's fixed colour.
     const int x = (ticked.left() + ticked.left() + ticked.width() - 14) / 2;
@@ -238,7 +291,7 @@
     const QRect selected = g.CellRect(1, 1);
     // Both rows hold the same text, so only the current row 1 must show the highlight text colour
     // and row 2 must not.
-    QVERIFY(Count(image, selected, highlightText) > 0);
+    QVERIFY2(Count(image, selected, highlightText) > 0, qPrintable(Missing(image, selected, highlightText)));
     QCOMPARE(image.pixel(selected.right(), selected.bottom()), qRgb(255, 255, 255));
     QCOMPARE(Count(image, g.CellRect(1, 2), highlightText), 0);
 
@@ -315,11 +368,12 @@
     // The title's top-right pixel is title background, not text, so it must be the red title
     // colour.
     QCOMPARE(image.pixel(title.right(), title.top()), Red);
-    QVERIFY(Count(image, title, qRgb(0, 0, 255)) > 0);
+    const QRgb titleText = qRgb(0, 0, 255);
+    QVERIFY2(Count(image, title, titleText) > 0, qPrintable(Missing(image, title, titleText)));
     // A column without a title shows its cell's text on the fixed colour.
     const QRect other = g.CellRect(2, 0);
     QCOMPARE(image.pixel(other.right(), other.top()), ColorToQColor(g.FixedColor()).rgb());
-    QVERIFY(Count(image, other, Black) > 0);
+    QVERIFY2(Count(image, other, Black) > 0, qPrintable(Missing(image, other, Black)));
 
     // With two fixed rows there is no header: row 0 shows the cell texts.
     g.SetRowCount(4);
@@ -366,7 +420,7 @@
     // tick-cell test.
     QCOMPARE(image.pixel(bx + 1, r.top() + 13), Green);
     QCOMPARE(image.pixel(bx + 11, r.top() + 13), Green);
-    QVERIFY(Count(image, r, Red) > 0);
+    QVERIFY2(Count(image, r, Red) > 0, qPrintable(Missing(image, r, Red)));
 }
 
 void tst_ColGridRender::setupCell_colorButtonKeepsTheHandlersBrush()
@@ -458,9 +512,12 @@
     g.SetCell(1, 2, "WWW");
     g.SetCell(2, 2, "WWW");
     const QImage image = Render(g);
-    QVERIFY(Count(image, g.CellRect(1, 2), Red) > 0);
-    QCOMPARE(Count(image, g.CellRect(2, 2), Red), 0);
-    QVERIFY(Count(image, g.CellRect(2, 2), g.palette().color(QPalette::Text).rgb()) > 0);
+    const QRect overridden = g.CellRect(1, 2);
+    const QRect kept = g.CellRect(2, 2);
+    const QRgb gridText = g.palette().color(QPalette::Text).rgb();
+    QVERIFY2(Count(image, overridden, Red) > 0, qPrintable(Missing(image, overridden, Red)));
+    QCOMPARE(Count(image, kept, Red), 0);
+    QVERIFY2(Count(image, kept, gridText) > 0, qPrintable(Missing(image, kept, gridText)));
 }
 
 QTEST_MAIN(tst_ColGridRender)
